A report printed to a file can leave a half-finished file behind that looks like a real report. If EndDoc fails while the document is being closed, it throws, but the Abort that callers make afterwards does nothing and the file stays. The same happens when the surface is destroyed with a document still open: the document is completed as if it were finished. In both cases the incomplete output should be discarded, as Abort already does for an open document. Successful reports, the error messages and files that no open document has written must stay untouched.

The surface treats an active painter_ as the sign that a document is open. Abort relies on this: it returns at once when painter_ is inactive, and otherwise it aborts the printer, ends the painter and deletes the output file if the printer could not abort. The comment there gives the reason, namely that Qt's PDF engine cannot abort and a half-written file must not look like a report. That rule is right, but it is only applied on the path where Abort finds the painter still active.

EndDoc breaks that assumption. Its condition calls painter_.end() first and only then looks at the result and at printerState(). By the time it throws "Der Druckauftrag konnte nicht abgeschlossen werden.", the painter is already closed. The TReportSurface contract says that the caller calls Abort after an exception, but that Abort sees an inactive painter and returns. Take the output file bericht.pdf and a job whose printerState() is QPrinter::Error after end(): today EndDoc throws, Abort does nothing and bericht.pdf stays on disk. With the new behaviour EndDoc deletes bericht.pdf and then throws the same message, and the following Abort has nothing left to do.

The destructor has a related fault. If painter_ is still active, it calls painter_.end(), which is how a document is completed normally. Suppose BeginDoc has opened bericht.pdf, a few lines are drawn and the surface is then destroyed without EndDoc or Abort: today the result is a closed bericht.pdf that holds only those lines. An open document at this point is by definition unfinished, so the destructor should do what Abort does. For bericht.pdf, abort() returns false on the PDF engine, the painter is ended and the file is deleted. On a real printer the job is now aborted where the printer supports it, instead of simply being ended.

The obvious alternative is to let Abort delete the file even when the painter is inactive. I reject that, because Abort could not tell a failed EndDoc from a successful one, or from a BeginDoc that never opened anything, and it could delete a good report or somebody's older file. A remembered state would solve this, but it would need a new member in the class. EndDoc already knows exactly when closing has failed, so the cleanup belongs there and needs no extra state.

One case in EndDoc needs care. If it is called without an open document, QPainter::end() returns false on the inactive painter, and the method throws. The output file name may then refer to a file that this surface has never touched. I therefore read painter_.isActive() before end() and delete the file only if a document was open. The early throwOnPrinterError() call needs no cleanup of its own, because it runs before the painter is closed, so the caller's Abort still works after it.

Deleting the file is now needed in two places, so a small helper next to fail takes the printer, checks that outputFileName() is not empty and calls QFile::remove. A job for a real printer has no output file, so the helper does nothing for it. In Abort the condition on the result of abort() stays, which means that a printer that aborts the job itself is treated as before. As before, the result of QFile::remove is not reported, because the print failure is the message that matters to the user.

The destructor can call Abort directly, because Abort already returns early on an inactive painter. I qualify the call with the class name so that it is clear that no override is expected during destruction. Abort uses the printer only when a document is open, and the old destructor also ended the painter on that printer in this case, so the required lifetime of the QPrinter does not change.

Tests can use a QPrinter with a PDF file in a temporary directory. Destroying the surface after BeginDoc and one TextOut should leave no file, while a successful EndDoc followed by destruction should keep it. EndDoc without BeginDoc should throw and leave an existing file under that name alone. A failure inside painter_.end() is hard to provoke with a real QPrinter, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Draws the report on a QPrinter through one QPainter, which BeginDoc opens and EndDoc or Abort
- * closes. A font set before BeginDoc is kept and applied once drawing starts. Every failure is
+ * closes. When an open document is not completed, its output file is deleted, unless the printer
+ * has aborted the job itself.
+ * A font set before BeginDoc is kept and applied once drawing starts. Every failure is
  * thrown as std::runtime_error with a German message.
  */
 #include "app/PrinterSurface.h"
@@ -16,6 +18,14 @@
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
+
+// Deletes the file of a document that was not completed: a half-written file must not look
+// like a report. A job for a real printer has no output file.
+void removeOutputFile(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
+}
 } // namespace
 
 TPrinterSurface::TPrinterSurface(QPrinter& printer) : printer_(printer) {
@@ -24,8 +34,9 @@
 }
 
 TPrinterSurface::~TPrinterSurface() {
-    if (painter_.isActive())
-        painter_.end();
+    // A document that is still open here was never finished, so it is discarded, not completed.
+    // Without an open document Abort does nothing.
+    TPrinterSurface::Abort();
 }
 
 int TPrinterSurface::PageWidth() const {
@@ -50,19 +61,27 @@
 
 void TPrinterSurface::EndDoc() {
     throwOnPrinterError();
+    // Without an open document the output file is not ours to delete.
+    const bool wasOpen = painter_.isActive();
     // A failing end and an error state left by the job both count as a failed print.
-    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        fail(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+    const bool ended = painter_.end();
+    if (ended && printer_.printerState() != QPrinter::Error)
+        return;
+    // The painter is closed now, so the caller's Abort finds nothing to discard any more.
+    if (wasOpen)
+        removeOutputFile(printer_);
+    fail(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
 }
 
 void TPrinterSurface::Abort() {
+    // No document is open; after a failed EndDoc its file has already been deleted there.
     if (!painter_.isActive())
         return;
     const bool aborted = printer_.abort();
     painter_.end();
-    // Qt's PDF engine cannot abort; a half-written file must not look like a report.
-    if (!aborted && !printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    // Qt's PDF engine cannot abort, so the file it has written is deleted instead.
+    if (!aborted)
+        removeOutputFile(printer_);
 }
 
 void TPrinterSurface::SetFont(const ReportFont& font) {
